When a run is created but the service's answer carries no run ID, a failure to print it ends with "fetch it again with 'korvel runs get '", a command that cannot work. The error should still say that the run was made, and tell the user where to look for it, so that nobody retries and makes it twice.

createdRun builds both What and Fetch by appending run_id to fixed text, and it never asks whether run_id holds anything. For an empty string it returns What as "run " and Fetch as "korvel runs get ", each with a trailing space. fetchAgainError then puts Fetch between quotes unconditionally. With step "print" and a cause of "boom", the message today is "print run : boom; fetch it again with 'korvel runs get '". The advice looks like something to paste, but it lacks its argument. parse.cpp and processor_run.hpp both hand an ID straight to createdRun on the way into printCreated. Whether either of them refuses an empty ID earlier still has to be checked.

I want an empty ID to mean that there is no fetch command, and I want the error to say so honestly. For that case createdRun gives "the run" as What, leaves Fetch empty, and uses Note to point at 'korvel runs list'. fetchAgainError chooses its hint by whether Fetch is empty: either the quoted command as now, or the statement that the thing was made all the same. The same input then gives "print the run: boom; it was made all the same (look for it with 'korvel runs list')". With "exr_1" the message remains "print run exr_1: boom; fetch it again with 'korvel runs get exr_1'".

Putting 'korvel runs list' into Fetch would need no change in fetchAgainError, but the message would then claim that a list fetches the run, which is not true. Dropping the hint altogether would be worse, because the user would see a plain print failure and probably run the command again, which makes a second run. I cannot narrow the list with runsListLook either, since createdRun does not know the run's kind. The plain list command is probably enough, as the run is recent.

The cause is still passed to Error::Wrap, so it stays reachable in both cases. The comment on the note speaks of a closing quote, which the new wording does not always have, so it has to speak of the hint instead. The description at the top should also allow for a Created without a command. A test should pin the full message for createdRun("") and for createdRun("exr_1"), and also check that a Note such as "draft" still follows the quoted command as " (draft)".

@@ -2,7 +2,8 @@
  * Carries a command's results and failures to the user: records go to standard output through an
  * output::Target built from the App, status lines go to standard error, and errors gain the step
  * that failed. For something just created, printCreated runs the caller's print function, checks
- * the stream, and wraps a failure with the command from Created that fetches the thing again.
+ * the stream, and wraps a failure with the command from Created that fetches the thing again, if
+ * there is one.
  */
 #include "internal/cli/render.hpp"
 
@@ -25,15 +26,21 @@
   return output::renderWithDefault(outputTarget(app, context), payload, default_format);
 }
 
-Created createdRun(const std::string& run_id) { return {"run " + run_id, "korvel runs get " + run_id, ""}; }
+Created createdRun(const std::string& run_id) {
+  // `runs get` needs an ID: without one Fetch stays empty, and the Note names the list to look in.
+  if (run_id.empty()) return {"the run", "", "look for it with 'korvel runs list'"};
+  return {"run " + run_id, "korvel runs get " + run_id, ""};
+}
 
 korvel::Error fetchAgainError(std::string_view step, const Created& created, const korvel::Error& cause) {
-  // The leading space belongs to the note, so an empty Note leaves nothing after the closing
-  // quote, while a Note of "draft" appends " (draft)".
+  // The leading space belongs to the note, so an empty Note leaves nothing after the hint, while
+  // a Note of "draft" appends " (draft)".
   std::string note = created.Note.empty() ? "" : " (" + created.Note + ")";
-  return korvel::Error::Wrap(
-      fmt::format("{} {}: {}; fetch it again with '{}'{}", step, created.What, cause.Message(), created.Fetch, note),
-      cause);
+  // Without a command to fetch it the message still says that the thing exists, since a retry
+  // would make it twice.
+  std::string hint = created.Fetch.empty() ? std::string("it was made all the same")
+                                           : fmt::format("fetch it again with '{}'", created.Fetch);
+  return korvel::Error::Wrap(fmt::format("{} {}: {}; {}{}", step, created.What, cause.Message(), hint, note), cause);
 }
 
 std::string runsListLook(std::string_view kind, std::string_view using_id) {
